The baseline routines spell out the same rules over and over. The object-list walk is written three times, the zeroed and addressed request block is built in each routine that sends, and each expression repeats its own save and restore of the reader's step and the float mark. A correction to one copy can miss the others, and the ratios would then compare against uneven baselines. The plain guarded send also reads a reply block that it never filled. Please state each of these rules once, keep the messages, results and entry points as they are, and add no call per object.

These routines exist to do what the rules demand and nothing more, because a row's ratio to its baseline is read as the cost of the plug-in's own choices. That only works if each baseline obeys the same rules in the same way. At present this depends on several hand-written copies agreeing with each other.

The clearest case is the walk over the object list. `WalkTo` steps through the slots, passes over the null ones, counts the live ones and stops at a given address. `FindByFixedValue` repeats that loop with a different comparison, and the automatic attachment in `BaselineHandle` repeats it again with an identifier test and a send inside. The copies have already drifted a little: the first two read `objectCount` once before the loop, while the scan in `BaselineHandle` reads it again at each turn.

The message is the second case. The setter, the query, the lookup query, `BaselineSend` and `SendTo` each declare a block, zero it, write `addressee` and call the routine that `MessageProcOf` gives. The two queries also zero a reply block. The third case is the expression: all three expression routines save `ReaderStep`, set it to 1, put it back, set `kFloatResultFlag` and convert the answer to bits.

`BaselineSend` has a further defect. It takes a `query` argument, and its callers, which are the lifecycle routines and the bare measurement, all pass false. With false, `reply` is declared but never zeroed, and `reply.x` is still handed to `DoNotOptimize`. That is a read of an indeterminate value on every plain send, made for the sake of a mode that is never used.

I want one walk, `WalkLive`, that takes a predicate and returns the live object at which the predicate answers true, or null once the count is used up. `WalkTo` then becomes an address comparison and a test against null, and the fixed-value lookup becomes a comparison of `FixedValueOf`. The attachment scan becomes a predicate that sends the attach and answers `firstEngineOnly`.

The performance side needs care, since this code is itself the yardstick. A walk that took a function pointer would add an indirect call per object, which the rules do not ask for and which would make every plug-in look better than it is. I therefore make `WalkLive` a template that is always inlined and takes a lambda. `WalkTo` and `FindByFixedValue` stay `noinline`, so each still costs one call from outside and has its own loop. The small lambdas should be inlined too in an optimised build, but that is worth confirming in the generated code.

Take the slots [A, null, B, E] with a count of 3, and look for E. Today `WalkTo` reads four slots, reaches `seen` 3 and returns true. With the shared walk the same four slots are read, the predicate runs for A, B and E, the walk returns E and `WalkTo` returns true. If the sought address is null, the predicate never matches, because only live objects reach it, so the answer is false after the whole count, as it is now.

For the attachment, suppose the list holds a host object and then two engines, E1 and E2. With `firstEngineOnly` false, both the present loop and the new predicate send two attaches and leave `o.engine` at E2. With it true, both stop after E1. The one difference is that the count is now read once before the scan. That would matter only if an attach changed the number of objects during the scan, and the bench's engine answers at once and does nothing else.

For messages I considered the engine header's own helpers, `NewRequest` and `PostEngineMessage`. They look like a natural fit, but they belong to the plug-ins' side of the comparison. `PostEngineMessage` tests for a null routine and decides from the code whether a reply block is needed, and those are choices the rows are meant to measure. If the baseline used the same helper, a slowdown in it would appear on both sides and cancel out of the ratio. A small local `BaselineMessage` avoids that: its constructor zeroes and addresses the request, `Post` passes a null reply, and `Ask` zeroes the caller's reply block and passes it.

The message routine is still read from the engine's record at each send, because `Post` and `Ask` both call `MessageProcOf` themselves. Callers that need more in the request still write it between construction and sending: the setter writes `extra` and the lookup query writes `subject`. The query's explicit `request.a = 0` can go, because the block has just been filled with zeros and the engine receives identical bytes. The guard remains outside the type, since `SendTo` and the lookup query rightly send to an engine they have just found without a second walk.

`BaselineSend` loses its `query` argument along with the reply block and the `DoNotOptimize` on it. Nothing is needed in their place, because a call through a pointer loaded from the engine's record cannot be discarded as having no effect. The send also becomes exactly one walk, one zeroed block and one call, which is what its measurement is supposed to represent. If the unused mode costs a test today, the bare send may get marginally cheaper.

For expressions I use a small `ExpressionCall` that saves the step and sets it to 1 when constructed, and whose `Answer` restores the step, marks the float result and returns the bits. A destructor could restore the step instead, but the flag and the conversion would then still need a second helper. Each expression here has a single return, so one closing call covers all three duties. `Answer` takes the float as an argument, just as `FloatBits` does now, so no new float return is introduced.

As an example, let the stored value be 2.0, the reader's step 7 and the flags 0, and call the plain expression. Today it returns 0x40000000, leaves the step at 7 and sets the flags to 0x4000, and `ExpressionCall` gives the same three results. In the lookup expression a miss still answers 0.0, so the returned word is 0. In the query an unreachable engine still yields the value stored last, because `Value` is read after the guarded block in either case.

The rows call `RememberEngine`, `SetBaselineLifecycle` and the two measuring functions, and none of those signatures changes. A test should pin the walk with a free slot in the middle, the first-only and all-engines attachments, a zeroed request carrying `extra` or `subject`, and the restored step with the float flag after each expression. It should also check that a plain send hands the engine a null reply. It is worth comparing the baseline rows before and after as well, since any visible rise would mean that a helper was not inlined.

@@ -19,8 +19,11 @@
 // ---------------------------------------------------------------- walks and
 // messages
 
-// The liveness walk: the object list up to `object`.
-__attribute__((noinline)) bool WalkTo(const RunDataHeader* object, RunDataHeader* self) {
+// The one walk of the object list: hands each live object to `stop`, in list order, and returns the
+// object at which `stop` answers true. It is always inlined, so that each routine built on it keeps
+// a loop of its own, with no call per object that the rules do not ask for.
+template <typename Stop>
+__attribute__((always_inline)) inline RunDataHeader* WalkLive(const RunDataHeader* self, Stop stop) {
   // The walk reads the run header through the caller's own record, so any object of the frame can
   // start it. `seen` counts only live slots. Example: slots [A, null, B, E] with count 3 and E
   // sought: A makes seen 1, the null slot is passed over, B makes seen 2, E makes seen 3 and
@@ -33,47 +36,55 @@
     // loop ends only after `count` live objects have been compared.
     if (slot->object == nullptr) continue;
     ++seen;
-    if (slot->object == object) return true;
-  }
-  // The run header's count of live objects was used up with no match. The engine has left the
-  // frame, and callers then send nothing.
-  return false;
-}
-
-// A message to a remembered engine: the walk to it, one zero-filled block (two
-// for a query: the reply), one call of its message routine.
-__attribute__((noinline)) void BaselineSend(RunDataHeader* self, RunDataHeader* engine, bool query) {
+    RunDataHeader* const live = slot->object;
+    if (stop(live)) return live;
+  }
+  // The run header's count of live objects was used up and none of them stopped the walk.
+  return nullptr;
+}
+
+// The liveness walk: the object list up to `object`. On false the object has left the frame, and
+// callers then send it nothing.
+__attribute__((noinline)) bool WalkTo(const RunDataHeader* object, RunDataHeader* self) {
+  return WalkLive(self, [object](const RunDataHeader* live) { return live == object; }) != nullptr;
+}
+
+// One message to an engine: a zero-filled request block with the engine as addressee, and one call
+// of the message routine, read from the engine's record at each send as the rules require. It makes
+// no liveness test. The plug-ins' own sending helpers are not used here: their cost is what the rows
+// measure.
+struct BaselineMessage {
+  __attribute__((always_inline)) explicit BaselineMessage(RunDataHeader* to) : engine(to) {
+    std::memset(&request, 0, sizeof request);
+    request.addressee = vx::Word(to);
+  }
+  // A plain message passes null as its reply block.
+  __attribute__((always_inline)) void Post(int32_t code) {
+    vx::MessageProcOf(engine)(engine, code, &request, nullptr);
+  }
+  // A query hands over the caller's reply block too, zero-filled here.
+  __attribute__((always_inline)) void Ask(int32_t code, EngineMessageBlock& reply) {
+    std::memset(&reply, 0, sizeof reply);
+    vx::MessageProcOf(engine)(engine, code, &request, &reply);
+  }
+  RunDataHeader* const engine;
+  EngineMessageBlock request;
+};
+
+// A message to a remembered engine: the walk to it, one zero-filled block, one
+// call of its message routine.
+__attribute__((noinline)) void BaselineSend(RunDataHeader* self, RunDataHeader* engine) {
   // The guard comes first, so a vanished engine costs only the walk and no block is zeroed.
   if (!WalkTo(engine, self)) return;
-  EngineMessageBlock request;
-  std::memset(&request, 0, sizeof request);
-  request.addressee = vx::Word(engine);
-  EngineMessageBlock reply;
-  // The reply block is zeroed only for a query and is handed over only then. A plain message
-  // passes null instead.
-  if (query) std::memset(&reply, 0, sizeof reply);
-  // The message routine is read from the engine's record at each send rather than kept between
-  // calls, as the rules require.
-  vx::MessageProcOf(engine)(engine, vx::MSG_ATTACH_LIGHT, &request, query ? &reply : nullptr);
-  // Keeps the compiler from discarding the send as having no visible effect.
-  benchmark::DoNotOptimize(reply.x);
+  BaselineMessage(engine).Post(vx::MSG_ATTACH_LIGHT);
 }
 
 // An object named by its fixed value: the walk that reads every object's fixed
 // value up to the one found.
 __attribute__((noinline)) RunDataHeader* FindByFixedValue(int32_t fixedValue, RunDataHeader* self) {
-  // This is the same walk as WalkTo, but each live object's fixed value is computed before the
-  // comparison. A lookup therefore costs one FixedValueOf per live object up to the match.
-  const RunHeader* header = self->runHeader;
-  const int32_t count = header->objectCount;
-  const ObjectSlot* slot = header->ObjectList;
-  for (int32_t seen = 0; seen < count; ++slot) {
-    if (slot->object == nullptr) continue;
-    ++seen;
-    if (vx::FixedValueOf(slot->object) == fixedValue) return slot->object;
-  }
-  // No live object has that fixed value. Callers treat null as not found.
-  return nullptr;
+  // Each live object's fixed value is computed before the comparison, so a lookup costs one
+  // FixedValueOf per live object up to the match. Callers treat null as not found.
+  return WalkLive(self, [fixedValue](RunDataHeader* live) { return vx::FixedValueOf(live) == fixedValue; });
 }
 
 // ---------------------------------------------------------------- setter,
@@ -102,23 +113,36 @@
   // With no remembered engine, or one that has left the frame, no message goes out, but the value
   // is still stored.
   if (engine == nullptr || !WalkTo(engine, rd)) return 0;
-  EngineMessageBlock request;
-  std::memset(&request, 0, sizeof request);
-  request.addressee = vx::Word(engine);
+  BaselineMessage message(engine);
   // Unlike the bare send, the request also carries the setter's own record as its extra word.
-  request.extra = vx::Word(rd);
-  vx::MessageProcOf(engine)(engine, vx::MSG_ATTACH_LIGHT, &request, nullptr);
+  message.request.extra = vx::Word(rd);
+  message.Post(vx::MSG_ATTACH_LIGHT);
   return 0;
 }
+
+// What every expression must do around its own work. The reader's step is saved and set to 1 before
+// any fetch, and `Answer`, the last thing an expression calls, puts it back. The host may evaluate
+// another expression of this object inside this one.
+struct ExpressionCall {
+  __attribute__((always_inline)) explicit ExpressionCall(RunDataHeader* object)
+      : rd(object), saved(BaselineObject::ReaderStep(object)) {
+    BaselineObject::ReaderStep(object) = 1;
+  }
+  __attribute__((always_inline)) int32_t Answer(float value) {
+    BaselineObject::ReaderStep(rd) = saved;
+    // The flag tells the host that the returned word holds a float's bits rather than an integer.
+    rd->flags = uint16_t(rd->flags | vx::kFloatResultFlag);
+    return int32_t(vx::FloatBits(value));
+  }
+  RunDataHeader* const rd;
+  const uint32_t saved;
+};
 
 // `Fetches` is the number of expression parameters read: 0 for the plain expression, 1 for
 // kBaselineExpression1.
 template <int Fetches>
 int32_t VX_STDCALL BaselineExpression(RunDataHeader* rd, uint32_t param) {
-  // The reader's step is saved and set to 1 before any fetch, then put back before return. The
-  // host may evaluate another expression of this object inside this one.
-  const uint32_t saved = BaselineObject::ReaderStep(rd);
-  BaselineObject::ReaderStep(rd) = 1;
+  ExpressionCall call(rd);
   for (int i = 0; i < Fetches; ++i) {
     // The first parameter goes through the host's first-fetch routine, which rewinds the host's
     // sequence. Later ones go through the next-fetch routine.
@@ -127,46 +151,31 @@
     // 0x0001FFFF is passed on as -1.
     benchmark::DoNotOptimize(fetch(rd, vx::kExprInt, int32_t(int16_t(param))));
   }
-  const float value = BaselineObject::Value(rd);
-  BaselineObject::ReaderStep(rd) = saved;
-  // The flag tells the host that the returned word holds a float's bits rather than an integer.
-  rd->flags = uint16_t(rd->flags | vx::kFloatResultFlag);
-  return int32_t(vx::FloatBits(value));
+  return call.Answer(BaselineObject::Value(rd));
 }
 
 int32_t VX_STDCALL BaselineLookupExpression(RunDataHeader* rd, uint32_t param) {
-  const uint32_t saved = BaselineObject::ReaderStep(rd);
-  BaselineObject::ReaderStep(rd) = 1;
+  ExpressionCall call(rd);
   // The one parameter is a fixed value, as the Node argument word supplies it.
   const int32_t value = int32_t(rd->runHeader->HostFetchFirstExprParam(rd, vx::kExprInt, int32_t(int16_t(param))));
   RunDataHeader* node = FindByFixedValue(value, rd);
   // A miss answers 0.0 instead of the stored value.
-  const float answer = node != nullptr ? BaselineObject::Value(rd) : 0.0f;
-  BaselineObject::ReaderStep(rd) = saved;
-  rd->flags = uint16_t(rd->flags | vx::kFloatResultFlag);
-  return int32_t(vx::FloatBits(answer));
+  return call.Answer(node != nullptr ? BaselineObject::Value(rd) : 0.0f);
 }
 
 // A guarded send with a reply block whose x is stored. Without a reachable engine, the query
 // returns the value stored last.
 int32_t VX_STDCALL BaselineQuery(RunDataHeader* rd, uint32_t) {
-  const uint32_t saved = BaselineObject::ReaderStep(rd);
-  BaselineObject::ReaderStep(rd) = 1;
+  ExpressionCall call(rd);
   RunDataHeader* engine = BaselineObject::Engine(rd);
   if (engine != nullptr && WalkTo(engine, rd)) {
-    EngineMessageBlock request;
-    std::memset(&request, 0, sizeof request);
-    request.addressee = vx::Word(engine);
-    request.a = 0;
+    BaselineMessage message(engine);
     EngineMessageBlock reply;
-    std::memset(&reply, 0, sizeof reply);
     // With the bench's EngineProc, every query's reply has x set to 1.0.
-    vx::MessageProcOf(engine)(engine, vx::MSG_GET_POSITION, &request, &reply);
+    message.Ask(vx::MSG_GET_POSITION, reply);
     BaselineObject::Value(rd) = reply.x;
   }
-  BaselineObject::ReaderStep(rd) = saved;
-  rd->flags = uint16_t(rd->flags | vx::kFloatResultFlag);
-  return int32_t(vx::FloatBits(BaselineObject::Value(rd)));
+  return call.Answer(BaselineObject::Value(rd));
 }
 
 int32_t VX_STDCALL BaselineLookupQuery(RunDataHeader* rd, uint32_t, uint32_t) {
@@ -179,13 +188,10 @@
   // An engine just found by fixed value is sent to without a liveness walk. Its identifier is
   // checked so that a matching object of another kind is not addressed as an engine.
   if (node == nullptr || engine == nullptr || engine->identifier != vx::kEngineId) return 0;
-  EngineMessageBlock request;
-  std::memset(&request, 0, sizeof request);
-  request.addressee = vx::Word(engine);
-  request.subject = vx::Word(node);
+  BaselineMessage message(engine);
+  message.request.subject = vx::Word(node);
   EngineMessageBlock reply;
-  std::memset(&reply, 0, sizeof reply);
-  vx::MessageProcOf(engine)(engine, vx::MSG_GET_FALL_STATE, &request, &reply);
+  message.Ask(vx::MSG_GET_FALL_STATE, reply);
   // The condition's result is the reply's flag, which the bench engine sets to 1.
   return reply.flag;
 }
@@ -195,10 +201,7 @@
 
 __attribute__((noinline)) void SendTo(RunDataHeader* engine, int32_t code) {
   // The unguarded send, used right after the first frame's scan has found the engine in the frame.
-  EngineMessageBlock request;
-  std::memset(&request, 0, sizeof request);
-  request.addressee = vx::Word(engine);
-  vx::MessageProcOf(engine)(engine, code, &request, nullptr);
+  BaselineMessage(engine).Post(code);
 }
 
 // The cursor read as the movement's frame must make it: the clip saved,
@@ -281,20 +284,16 @@
   // The scan reads each live slot's identifier and sends an attach to every engine or engine-side
   // object. It remembers the last one found, or the first one when firstEngineOnly is set.
   if (needs.autoAttach) {
-    const RunHeader* header = self->runHeader;
-    const ObjectSlot* slot = header->ObjectList;
-    for (int32_t seen = 0; seen < header->objectCount; ++slot) {
-      if (slot->object == nullptr) continue;
-      ++seen;
-      const uint32_t id = slot->object->identifier;
-      if (id != vx::kEngineId && id != vx::kEngineSideId) continue;
-      o.engine = slot->object;
-      SendTo(o.engine, vx::MSG_ATTACH_LIGHT);
-      if (needs.firstEngineOnly) break;
-    }
+    WalkLive(self, [&](RunDataHeader* live) {
+      const uint32_t id = live->identifier;
+      if (id != vx::kEngineId && id != vx::kEngineSideId) return false;
+      o.engine = live;
+      SendTo(live, vx::MSG_ATTACH_LIGHT);
+      return needs.firstEngineOnly;
+    });
     // The stack add, one guarded send, goes out when stackMessages is at least 1. BaselineDestroy
     // sends the matching remove when it is at least 2.
-    if (needs.stackMessages > 0) BaselineSend(self, o.engine, false);
+    if (needs.stackMessages > 0) BaselineSend(self, o.engine);
   }
   if (needs.cursor) ReadCursor();
   return 0;
@@ -305,8 +304,8 @@
   const LifecycleNeeds& needs = *o.needs;
   // The detach is guarded by the walk, since the engine may have left the frame after the first
   // frame.
-  if (needs.autoAttach) BaselineSend(self, o.engine, false);
-  if (needs.stackMessages > 1) BaselineSend(self, o.engine, false);
+  if (needs.autoAttach) BaselineSend(self, o.engine);
+  if (needs.stackMessages > 1) BaselineSend(self, o.engine);
   // Clearing the handle after deletion means a later destroy with no new font skips DeleteObject.
   if (o.font != nullptr) ::DeleteObject(o.font);
   o.font = nullptr;
@@ -319,7 +318,7 @@
 void MeasureBaselineSend(benchmark::State& state, const BenchFrame& frame) {
   // Sends from slot 0's record to the engine in the last slot, so each iteration walks the whole
   // frame.
-  for (auto _ : state) BaselineSend(frame.own(), frame.engine(), false);
+  for (auto _ : state) BaselineSend(frame.own(), frame.engine());
 }
 
 void MeasureMovementWalks(benchmark::State& state, RunDataHeader* self, RunDataHeader* engine,
